The handover benchmark prints its overhead factors but always exits with status 0, so a script cannot notice when the library's overhead grows. Accept an optional second argument giving the largest acceptable thread CPU factor, and report failure through the exit status when it is exceeded.

The benchmark ends by printing the thread CPU line, freeing the model and the environment, and returning 0. The overhead may be 1.05 or 3, but the process status is the same, so a script that wants to guard the handover cost would have to parse the printed text. An optional second argument fits the existing interface, since argument 1 is already the number of rounds, and a run without a second argument still reaches the plain return 0.

There are several factors I could compare with the limit: best round or median round, wall clock or CPU time. I take the median round of the thread CPU ratios, `cpu_ratios[cpu_ratios.size() / 2]`. The header comment already says that other load on a shared machine disturbs CPU time less, and a median does not hang on one lucky or unlucky round. With a limit of 1.10, a median of 1.25 exits with 0 today and will print FAILED and exit with 1. A median of 1.05 will print passed and exit with 0.

The return code has to count as well. A VRXoptimize call that fails probably returns early, which gives a very small ratio that would meet any sensible limit. The C interface returns 0 on success, so I require `rc == 0` in addition to the comparison. `rc` keeps the code of the last round only, and the header comment says so.

I key the check on `argc > 2` and not on a positive limit. `std::atof` turns a mistyped value such as "abc" into 0.0, and treating 0.0 as "no limit" would silently switch the check off. This way a mistyped limit fails, and the printed limit of 0.000 shows why. I print three decimals because with two, a median of 1.104 against a limit of 1.10 would look equal and still fail. A manual check should cover a generous limit, a limit of 0 and a run without the second argument.

@@ -7,8 +7,10 @@
 // default 9), the side that goes first changing every round; the best round
 // of each counts, and the median of the rounds' ratios is printed beside it,
 // with the same for the CPU time of the calling thread (HiGHS's work here is
-// serial), which other load on a shared machine disturbs less.  Not part of
-// the test suite.
+// serial), which other load on a shared machine disturbs less.  Argument 2,
+// when given, is the largest acceptable thread CPU factor (median round): the
+// exit status is 1 when the factor is above it or the last VRXoptimize failed.
+// Without argument 2 nothing is checked.  Not part of the test suite.
 //
 //   LIBS=$(python -c 'import vivazade,os;print(os.path.dirname(vivazade.__file__)+"/.libs")')
 //   HIGHS=$(python -c 'import highsbox;print(highsbox.highs_dist_dir())')
@@ -158,5 +160,15 @@
               handover_cpu, direct_cpu, handover_cpu / direct_cpu, cpu_ratios[cpu_ratios.size() / 2]);
   VRXfreemodel(m);
   VRXfreeenv(env);
+  if (argc > 2) {
+    // A limit that is no number reads as 0 and fails, rather than turning the
+    // check off.  A failed solve may look fast, so rc counts too.
+    const double limit = std::atof(argv[2]);
+    const double factor = cpu_ratios[cpu_ratios.size() / 2];
+    const bool passed = rc == 0 && factor <= limit;
+    std::printf("thread CPU limit          %.3f  (median round %.3f, rc %d): %s\n", limit,
+                factor, rc, passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+  }
   return 0;
 }
